A page that turns on noise suppression, echo cancellation or loopback with a particular strength, mode or volume has to make two separate calls. Between them the effect can run with the wrong setting. EnableNoiseSuppress, EnableAEC and EnableLoopback should also accept an optional integer "level", "mode" or "volume" respectively, in force before the effect is switched on. It counts only when bEnable is true, and a value that is not an integer fails the call. If the SDK refuses the level, the page gets false and suppression is not switched on. The two existing log lines should show the value used. Requests without the extra key behave as today.

The three handlers OnCallMethod_EnableNoiseSuppress, OnCallMethod_EnableAEC and OnCallMethod_EnableLoopback read one key, "bEnable", and pass it to one SDK function. Any other key in the same object is ignored. The strength of noise suppression, the mode of echo cancellation and the loopback volume each belong to another page method, so a page that wants an effect with a chosen value must make two calls. If it enables first, the effect runs with the old value until the second call is processed. If it sets the value first, it has to check and combine two answers itself.

The SDK has no combined function for any of these pairs, but the engine can make both calls within one handler. AV::SetNoiseSuppressMode, AV::SetAECMode and AV::SetLoopbackVolume are declared, like the switches, in the SDK headers, and each takes a plain int. I therefore let each switch accept its setting under the key name that the page already uses for it: "level", "mode" and "volume". This needs no new page method, which matters because a new one would also need a declaration in the engine's header and an entry in the method table.

ParamReader offers OptionalInt, which looks like the obvious tool, but it needs a fallback value and does not report whether the key was there. With a fallback of 0, a page that sends only "bEnable" would have its level, mode or volume reset to 0. No number is safe as a marker either, because the SDK takes any int. I need to know whether the key is present, and reader.root().isMember(key) tells me that. It runs only after the Bool read has succeeded, so the root is known to be a JSON object by then, which respects ParamReader's rule about unchecked kinds.

The three reads are the same apart from the key name, so I put them in one local function, ReadSwitch, which fills a small SwitchRequest with the switch, a presence flag and the number. It returns false when "bEnable" cannot be read, or when the setting is needed but is not an integer. Each handler then keeps its present order: read, reject through FailParams, call the SDK, answer. Since the function names a jsoncpp member directly, I include json/value.h explicitly rather than rely on another header for it.

The setting is read only when "bEnable" is true. A request to switch an effect off should not fail because of a value that no longer matters, and it should not change that value as a side effect. For example, {"bEnable": false, "volume": 80} calls AV::EnableLoopback(false) today and does exactly the same afterwards, without touching the volume. A page that wants to change the value while the effect is off still has the separate setter.

The setting goes to the SDK before the switch, so that the effect starts with the requested value. This assumes that the SDK accepts a level, mode or volume while the effect is still off. That is probably so, since these are independent functions whose declarations state no order, but it is worth confirming against the SDK.

Failure differs between the three because the SDK functions differ. SetNoiseSuppressMode returns a bool, so a refused level can be reported: the handler answers false and does not call EnableNoiseSuppress, which avoids running suppression at a strength the page did not ask for. SetAECMode and SetLoopbackVolume return void, so there is no result to pass on. EnableAEC keeps its constant 0, and EnableLoopback keeps returning the result of the switch alone.

Take {"bEnable": true, "level": 2} sent to EnableNoiseSuppress. At present the level is dropped, the SDK receives EnableNoiseSuppress(true), and the log reads "zego::EnableNoiseSuppress bEnable=1". Afterwards the SDK receives SetNoiseSuppressMode(2) and then, if that returns true, EnableNoiseSuppress(true), and the log ends in "bEnable=1 level=2". Now take {"bEnable": true, "mode": "high"} sent to EnableAEC. Today it enables echo cancellation and answers 0. Afterwards it goes through FailParams before any SDK call.

That second example is a visible difference for a page that already sends such a key for no reason, and a valid integer there now takes effect as well. I accept this, because silently ignoring a malformed setting would defeat the purpose of accepting it. Requests without the extra key make the same SDK calls, give the same answers and write the same log text as before. One thing still has to be checked: if the plug-in's recovery replays recorded page calls method by method, an older separate setter call could be replayed after a switch that carried a newer value.

Tests should pin down the order of the two SDK calls when the setting is sent, and that the setter is not called when the key is absent or "bEnable" is false. They should also cover a non-integer setting, which must reach no SDK function when "bEnable" is true and must be harmless when it is false. For noise suppression, a refused level should give false and leave the switch uncalled. The log text is worth checking both with and without the setting.

@@ -2,6 +2,8 @@
 // levels.
 #include <string>
 
+#include <json/value.h>
+
 #include "plugins/brenlow/log_text.h"
 #include "plugins/brenlow/param_reader.h"
 #include "plugins/brenlow/zego_media_stream_engine.h"
@@ -11,6 +13,28 @@
 using brenlow::Digit;
 using brenlow::ParamReader;
 namespace AV = ZEGO::AV;
+
+namespace {
+
+// A "bEnable" switch and the setting that may come with it in the same call.
+struct SwitchRequest {
+  bool enable = false;
+  bool has_setting = false;
+  int setting = 0;
+};
+
+// Reads "bEnable" and, when it is true and the page sent |key|, the integer under |key|. A request
+// that turns the switch off leaves |key| unread, whatever it holds. False when "bEnable" cannot be
+// read or the setting is needed but is not an integer.
+bool ReadSwitch(const std::string& params, const char* key, SwitchRequest* request) {
+  ParamReader reader(params);
+  if (!reader.Bool("bEnable", &request->enable).ok())
+    return false;
+  request->has_setting = request->enable && reader.root().isMember(key);
+  return !request->has_setting || reader.Int(key, &request->setting).ok();
+}
+
+}  // namespace
 
 // Microphone and speaker.
 
@@ -73,13 +97,17 @@
 
 void ZegoMediaStreamEngine::OnCallMethod_EnableNoiseSuppress(const std::string& params,
                                                              Callback* callback) {
-  // This switch and the level set by SetNoiseSuppressMode are separate SDK calls; neither method
-  // touches the other's setting.
-  bool enable = false;
-  if (!ParamReader(params).Bool("bEnable", &enable).ok())
-    return FailParams(params, callback);
-  AnswerRet(AV::EnableNoiseSuppress(enable), callback);
-  LogLocked("zego::EnableNoiseSuppress bEnable=" + Digit(enable));
+  // A page may send "level" along when it turns the switch on. The level goes to the SDK first, so
+  // that suppression starts with it; when the SDK refuses the level, the page gets false and the
+  // switch stays as it was. Without "level" the one set by SetNoiseSuppressMode is not touched.
+  SwitchRequest request;
+  if (!ReadSwitch(params, "level", &request))
+    return FailParams(params, callback);
+  if (request.has_setting && !AV::SetNoiseSuppressMode(request.setting))
+    return AnswerRet(false, callback);
+  AnswerRet(AV::EnableNoiseSuppress(request.enable), callback);
+  LogLocked("zego::EnableNoiseSuppress bEnable=" + Digit(request.enable) +
+            (request.has_setting ? " level=" + std::to_string(request.setting) : std::string()));
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_SetNoiseSuppressMode(const std::string& params,
@@ -113,14 +141,18 @@
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_EnableAEC(const std::string& params, Callback* callback) {
-  bool enable = false;
-  if (!ParamReader(params).Bool("bEnable", &enable).ok())
+  SwitchRequest request;
+  if (!ReadSwitch(params, "mode", &request))
     return FailParams(params, callback);
   // The SDK is called before the answer, so a page that waits for its answer can count on the
-  // request having been passed on. The 0 is a constant, not the SDK's verdict.
-  AV::EnableAEC(enable);
-  AnswerRet(0, callback);
-  LogLocked("zego::EnableAEC bEnable=" + Digit(enable));
+  // request having been passed on. The 0 is a constant, not the SDK's verdict. A "mode" sent along
+  // is set first, so that cancellation starts in it.
+  if (request.has_setting)
+    AV::SetAECMode(request.setting);
+  AV::EnableAEC(request.enable);
+  AnswerRet(0, callback);
+  LogLocked("zego::EnableAEC bEnable=" + Digit(request.enable) +
+            (request.has_setting ? " mode=" + std::to_string(request.setting) : std::string()));
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_SetAECMode(const std::string& params, Callback* callback) {
@@ -176,12 +208,15 @@
 
 void ZegoMediaStreamEngine::OnCallMethod_EnableLoopback(const std::string& params,
                                                         Callback* callback) {
-  bool enable = false;
-  if (!ParamReader(params).Bool("bEnable", &enable).ok())
+  SwitchRequest request;
+  if (!ReadSwitch(params, "volume", &request))
     return FailParams(params, callback);
   // The switch answers with the SDK's result, while the volume setter below answers a constant 0;
-  // a page can detect failure only for the switch.
-  AnswerRet(AV::EnableLoopback(enable), callback);
+  // a page can detect failure only for the switch. The same holds for a "volume" sent along, which
+  // is set first so that loopback starts at it.
+  if (request.has_setting)
+    AV::SetLoopbackVolume(request.setting);
+  AnswerRet(AV::EnableLoopback(request.enable), callback);
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_SetLoopbackVolume(const std::string& params,
